The download stall benchmark always runs the same load: files of 256 MB and 128 MB, with method 2 on six slots. A quick check after a small change, or a look at how stalls depend on the number of slots, means changing the source and rebuilding. Let `--slots=N` (1 to 6) set method 2's slot count, and let `--large_mb=N` (2 to 4096) set the size of the two large files, the others being half as large. Without these options the load stays as it is. A bad value should stop the run with a message, and the results should state the load used.

The benchmark's load is fixed by literals in the source. The nginx peer sizes its files with `(i < 2 ? 256 : 128) * kMB`, the benchmark repeats the same expression to add up `bytes`, and the session gets `slotCount = 6`. `main` passes `argc` and `argv` straight to `runBenchmarks`, so nothing on the command line can reach those numbers.

That is awkward for a tool that people run while working on the transfer code. By default method 1 moves 512 MB and method 2 moves 1024 MB, which is a lot for a quick look. The slot count also matters: six slots is the heaviest case, but `DownloadOptions` starts with three, so three is a natural second setting to measure.

I considered making the slot count a second benchmark argument beside `method`. That would change the names of the registered runs, so an existing `--benchmark_filter` or a comparison with stored results could stop matching. It would also multiply the time of a default run, and it would do nothing about the file size. Command-line options leave the registered runs alone.

Environment variables would be possible too, since `main` already looks at `QT_QPA_PLATFORM`. I prefer options because they sit next to the benchmark library's own flags, appear in the shell history with the run, and can be rejected clearly when they are wrong. A misspelt environment variable would just be ignored.

`readLoad` goes through the arguments before `runBenchmarks` is called. It takes out the two options it knows and moves the remaining arguments together, so Qt and the benchmark library receive a command line without them. It then sets `argc` to the number kept and puts a null pointer at `argv[argc]`, as programs expect. An argument that is neither option is passed on untouched, so the library's flags keep working in any position.

The bounds come from what the session accepts. For slots the upper end is `Method2Slots::kMaxSlots`, which is 6, and the lower end is 1. For the size, the upper end is the 4096 MB that the benchmark already sets as `maxFileSizeMB`. I give that number a name, `kMaxFileMB`, and use it in both places, so that the option cannot allow a file which the session would then skip as too large. The lower end is 2, because the smaller files are half of it and must still hold at least 1 MB.

The sizes have to agree in two places: the files on the server and the `bytes` total behind `MB_per_s`. If only one followed the option, the throughput would be wrong without any sign of it. I therefore put the rule into one function, `fileBytes`, and call it from both. An odd size rounds down in the same way on both sides: with `--large_mb=5`, `f0` and `f1` have 5 MB, the other four have 2 MB, and method 2 counts 18 MB.

Take `--slots=3 --large_mb=64` as an example. Under the present lines these arguments have no effect on the load, so method 2 still fetches 1024 MB on six slots. Under the new lines the server holds two files of 64 MB and four of 32 MB, method 1 fetches 128 MB, and method 2 fetches 256 MB with three slots. All six rows are still queued, and the ones without a free slot wait for one.

Now take `--slots=9`. Today this also has no effect on the slot count. With the change, `takeOption` reports that `--slots` takes a whole number from 1 to 6, and `main` returns 1 before any benchmark starts. The same happens for `--slots=`, `--slots=abc` and a bare `--slots`. The bare form needs its own comparison, because otherwise it would count as an unknown argument and the run would continue with six slots, which the user did not ask for.

Once the load can vary, a saved result must say what it measured. I add the counter `large_MB` to both methods and the counter `slots` to method 2 only, because method 1 fetches its files one after the other and a slot count there would mislead. The existing counters keep their names and their calculation, so a reader of the output finds two additional values and no altered ones.

The order of events matters. The files must be created after the options are read, or they would have the default size. Reading the options is the first thing `main` does, and the peer is probably built on first use inside a benchmark, but that has to be checked. The options object itself holds only two integers with constant initial values, so it is ready before `main` runs.

Small loads have a limit worth remembering. The scheduler starts rows on a tick of one second, so with very small files the waiting between starts takes up much of the elapsed time, and `MB_per_s` says little about the transfer. Such runs are good for a smoke check, while the default load probably remains the right one for judging the 50 ms target. While I am in the opening comment, I also correct it: it speaks of six 128 MB files, whereas the first two have 256 MB.

This is a benchmark, so I would check it by running it. A run without options should report `large_MB` as 256 and `slots` as 6, and should still time the two methods under their present names. A run with `--large_mb=64 --slots=3` together with a `--benchmark_filter` should honour all three. Values of 0, 7 and an empty text for `--slots`, and 1 and 4097 for `--large_mb`, should each give the message and exit code 1, while the limits 1, 6, 2 and 4096 should be accepted.

@@ -1,9 +1,15 @@
 // How long the download window's event loop goes without a turn while large files arrive from a
-// real nginx on loopback: method 1 (two 256 MB files, one after the other) and method 2 (six
-// 128 MB files on six slots at once). A zero-interval timer runs on every turn of the loop; the
-// gaps between its runs are the stalls a user would feel as a window that does not react.
-//
-//   build/relwithdebinfo/bench/DownloadStallWindowBench
+// real nginx on loopback: method 1 (two 256 MB files, one after the other) and method 2 (those
+// two and four 128 MB files on six slots at once). A zero-interval timer runs on every turn of
+// the loop; the gaps between its runs are the stalls a user would feel as a window that does not
+// react.
+//
+//   build/relwithdebinfo/bench/DownloadStallWindowBench [--slots=N] [--large_mb=N]
+//
+//   --slots=N     method 2 runs on N slots, 1 to 6 (default 6)
+//   --large_mb=N  the two large files have N MB, 2 to 4096 (default 256), the others half of it
+//
+// The benchmark library's own options work beside these.
 //
 // Target: p99 of the gaps under 50 ms.
 
@@ -32,6 +38,58 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+// The session's size limit, and so the largest file worth offering.
+constexpr int kMaxFileMB = 4096;
+
+// The load of a run, as the command line may change it.
+struct BenchLoad {
+    int slotCount = 6; // --slots
+    int largeMB = 256; // --large_mb
+};
+BenchLoad g_load;
+
+// The size of file number `i`: f0 and f1 are the large ones, the others are half as large.
+qint64 fileBytes(int i) {
+    return (i < 2 ? g_load.largeMB : g_load.largeMB / 2) * kMB;
+}
+
+enum class OptionMatch { Other, Taken, Invalid };
+
+// Reads "--name=number" into `value`. A missing or malformed number, or one outside
+// low..high, is reported and leaves `value` as it is.
+OptionMatch takeOption(const char* argument, const QByteArray& name, int low, int high, int& value) {
+    const QByteArray text(argument);
+    const QByteArray option = "--" + name;
+    const QByteArray prefix = option + '=';
+    if (text != option && !text.startsWith(prefix))
+        return OptionMatch::Other;
+    bool ok = false;
+    const int number = text.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        qCritical("%s takes a whole number from %d to %d", option.constData(), low, high);
+        return OptionMatch::Invalid;
+    }
+    value = number;
+    return OptionMatch::Taken;
+}
+
+// Takes the load's options out of the command line; the other arguments stay, in their order,
+// for Qt and the benchmark library. False when an option has no usable value.
+bool readLoad(int& argc, char** argv) {
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        OptionMatch match = takeOption(argv[i], "slots", 1, Method2Slots::kMaxSlots, g_load.slotCount);
+        if (match == OptionMatch::Other)
+            match = takeOption(argv[i], "large_mb", 2, kMaxFileMB, g_load.largeMB);
+        if (match == OptionMatch::Invalid)
+            return false;
+        if (match == OptionMatch::Other)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Peer {
     NginxPeer nginx;
@@ -43,7 +101,7 @@
             // Sparse files: nothing to write on disk beforehand.
             QFile f(nginx.www() + u"/f"_s + QString::number(i) + u".bin"_s);
             f.open(QIODevice::WriteOnly);
-            f.resize((i < 2 ? 256 : 128) * kMB);
+            f.resize(fileBytes(i));
         }
         ok = nginx.start();
     }
@@ -68,12 +126,12 @@
         state.SkipWithError("nginx is not available");
         return;
     }
-    // Method 1 fetches f0 and f1 (256 MB each), method 2 f0 to f5 on six slots (the first two
-    // are 256 MB, the others 128 MB).
+    // Method 1 fetches the two large files f0 and f1, method 2 f0 to f5 on the chosen number of
+    // slots; rows without a free slot wait for one.
     const int files = method == 1 ? 2 : 6;
     qint64 bytes = 0;
     for (int i = 0; i < files; ++i)
-        bytes += (i < 2 ? 256 : 128) * kMB;
+        bytes += fileBytes(i);
     std::vector<double> gaps;
     double seconds = 0;
     for (auto _ : state) {
@@ -84,9 +142,9 @@
         auto* binding = new DownloadWindowBinding(window, network);
         DownloadSession& session = window.session();
         session.options().method = method;
-        session.options().slotCount = 6;
+        session.options().slotCount = g_load.slotCount;
         session.options().pauseSeconds = 0;
-        session.options().maxFileSizeMB = 4096;
+        session.options().maxFileSizeMB = kMaxFileMB;
         for (int i = 0; i < files; ++i)
             session.list().addRow(p.nginx.url(u"f"_s + QString::number(i) + u".bin"_s),
                                   u"f"_s + QString::number(i), u"bin"_s, dir.path() + u'/', QString());
@@ -125,12 +183,18 @@
     state.counters["max_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     state.counters["turns"] = double(gaps.size());
     state.counters["MB_per_s"] = double(bytes) / double(kMB) / seconds;
+    // The load, so that a saved result says what it measured; method 1 uses no slots.
+    state.counters["large_MB"] = double(g_load.largeMB);
+    if (method != 1)
+        state.counters["slots"] = double(g_load.slotCount);
 }
 BENCHMARK(stall)->Arg(1)->Arg(2)->ArgName("method")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readLoad(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return runBenchmarks<QApplication>(argc, argv);
